On MariaDB/MySQL and PostgreSQL, a row can be refused because it violates the WITH CHECK OPTION of the view it is written through. On MariaDB/MySQL it can also be refused because no partition, or none of those the statement names, takes its value. vxSqlRefusedForContent treats these as failures of the statement, although another row would go in, so a change that could go on without that one row cannot. They should count as refusals for content, as should a MariaDB/MySQL trigger's SIGNAL with the check option's SQLSTATE on a native connection. Other answers should stay as they are.

vxSqlRefusedForContent answers one question: did the database reject this row, or did the statement fail for some other reason? vxSqlTransaction asks it after a failure, probably to decide whether the remaining rows can still be written. A wrong "no" is therefore costly, because one bad row then looks like a broken statement. Two kinds of refusal get that wrong "no" today: a row that violates a view's WITH CHECK OPTION, and a row that a partitioned MariaDB/MySQL table has no place for. In both cases the same statement succeeds with different values, which is what distinguishes a content refusal.

The cause lies in how the two server branches classify errors. For PostgreSQL the answer comes from contentClass, which accepts a five-character SQLSTATE only when it starts with 22 or 23. The standard gives check option violations a class of their own, 44, so PostgreSQL's 44000 falls through. For MariaDB/MySQL the answer comes from mysqlRefusesContent, which works on error numbers and, as its comment says, covers data exceptions and integrity constraint violations. The view and partition errors belong to neither group.

Partitioning also makes the two servers disagree. PostgreSQL reports a row that fits no partition as 23514, a check violation, and class 23 already covers that. MariaDB/MySQL reports the same situation as 1526, which the final return of the MySQL branch answers with false. The same kind of row in the same kind of table should not be judged differently depending on the server, so I only need to add the MySQL side here and note the PostgreSQL code in a comment.

One alternative is to drop the numbers and ask the connection for its SQLSTATE after every MySQL failure, as the SIGNAL case already does. That does not work here: the partition errors carry HY000, the general state, and so does the check option error on MySQL. An SQLSTATE test would either miss them or accept every general error. It would also depend on the native handle, whereas the error number is available over ODBC too. Matching numbers is the reliable way, and it is how this code already treats MySQL.

The numbers I want are 1369 for the view check, 1526 for a value without a partition, 1591 for the same refusal when the user may not read the table, and 1748 for a row outside the partitions named in the statement. I leave out 1737, because it concerns rows a table already holds when a partition is exchanged, not a row being written. I put the four in a separate function, mysqlRefusesPlacement, because mysqlRefusesContent is described in terms of data exceptions and class 23, and these four fit neither description. The MySQL branch then accepts a number that either function recognises.

Some examples show the effect. On a native PostgreSQL connection the code 44000 gives false today, because it starts with neither 22 nor 23; with class 44 accepted it gives true. On MariaDB/MySQL the number 1526 gives false today and true afterwards, both natively and over ODBC. A deadlock, number 1213, appears in neither function and still gives false, so a whole transaction that the server rolled back is not mistaken for one bad row.

contentClass is shared with the SIGNAL case, so accepting class 44 has a second effect. A trigger that signals 44000 on a native MariaDB/MySQL connection now counts as refusing the row. I want that, because the trigger is stating the same violation that a view would, and its 22 and 23 states are already believed. A SIGNAL with 45000, the generic user-defined state, still does not count. The length check remains, so a truncated state such as 44 is not accepted. SQLite has neither partitions nor WITH CHECK OPTION, so its branch needs nothing.

A test should pin down each of the four numbers through a MySQL connection, with 1737 and 1213 as negative cases. For PostgreSQL it should insert through a view with a check option and expect true, and insert a row without a partition to fix the 23514 case that already holds. A trigger signalling 44000 and another signalling 45000 would guard the shared class test from both sides.

@@ -35,7 +35,8 @@
 // MariaDB/MySQL's errors for a row's content: its data exceptions (SQLSTATE
 // class 22, and the strict mode's refusals of a value, which some versions
 // give as HY000 or 01000) and its integrity constraint violations (class 23)
-// that name the row, not the statement.
+// that name the row, not the statement. What a view or the partitions of a
+// table refuse is told by mysqlRefusesPlacement.
 bool mysqlRefusesContent(int code)
 {
     switch (code) {
@@ -74,12 +75,34 @@
     }
 }
 
+// MariaDB/MySQL's errors for a row whose values are valid for the columns but
+// have no place where the statement writes them: outside the condition of a
+// view WITH CHECK OPTION, or in no partition of the table. Told by number
+// only: the servers give most of them the general SQLSTATE HY000.
+// ER_ROW_DOES_NOT_MATCH_PARTITION (1737) is none of them: it is about the
+// rows a table already holds when a partition is exchanged.
+bool mysqlRefusesPlacement(int code)
+{
+    switch (code) {
+    case 1369: // ER_VIEW_CHECK_FAILED
+    case 1526: // ER_NO_PARTITION_FOR_GIVEN_VALUE
+    case 1591: // ER_NO_PARTITION_FOR_GIVEN_VALUE_SILENT (the user may not read the table)
+    case 1748: // ER_ROW_DOES_NOT_MATCH_GIVEN_PARTITION_SET
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr int kMysqlSignal = 1644; // ER_SIGNAL_EXCEPTION: a trigger's SIGNAL
 
-// SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation).
+// SQLSTATE classes 22 (data exception), 23 (integrity constraint violation)
+// and 44 (WITH CHECK OPTION violation: the view the row is written through
+// would not show it).
 bool contentClass(const QByteArray &sqlState)
 {
-    return sqlState.size() == 5 && (sqlState.startsWith("22") || sqlState.startsWith("23"));
+    return sqlState.size() == 5
+        && (sqlState.startsWith("22") || sqlState.startsWith("23") || sqlState.startsWith("44"));
 }
 
 } // namespace
@@ -102,6 +125,8 @@
     }
     case vxSqlDialect::PostgreSql:
         // Qt's driver gives the SQLSTATE; behind ODBC it is not to be had.
+        // A row that fits no partition is a check violation here (23514), so
+        // its class tells it without a list like MariaDB/MySQL's.
         return native && contentClass(code.toLatin1());
     case vxSqlDialect::MySql:
         if (!numeric)
@@ -110,7 +135,7 @@
             MYSQL *mysql = native ? vxSqlNative::mysql(db) : nullptr;
             return mysql && contentClass(QByteArray(vxSqlClient::mysql().mysql_sqlstate(mysql)));
         }
-        return mysqlRefusesContent(number);
+        return mysqlRefusesContent(number) || mysqlRefusesPlacement(number);
     }
     return false;
 }
